The "QSO vs. Op." sub-menu offers the total chart and all six band charts whatever the log holds. Choosing a band on which nobody made a QSO replaces the current chart with one whose bars are all zero, and while the operator chooser command is disabled a chosen item does nothing and gives no reason. When the sub-menu opens, it should grey out the items that have nothing to plot for the current log, and all of them while the chooser command is disabled. Running a chart command without opening the menu should work as it does today.

The constructor creates the chart items, connects each one to its handler and hangs mo1Menu on form.mo1. Nothing there sets the enabled state of an item, so the sub-menu looks the same for a log worked on one band and for a log worked on six. The only check comes later, in QSOvsOP, which returns at once when form_.Co1 is disabled. Otherwise it goes straight to drawChart, whatever the selected band contains.

This has two awkward results. An item for an unused band clears the chart on the page and draws one bar per operator, each with the value 0, so the user loses a useful chart for an empty one. An item chosen while Co1 is disabled simply returns, and the user cannot tell a refused command from a broken one. In both cases the program could already know the answer when the menu opens.

I therefore want to decide at QMenu::aboutToShow. The log can change between two openings, through a new file or through the choice of an operator, so a state computed once in the constructor would soon be wrong. Updating the items after every load would need a call from the main window, whereas the signal keeps the whole matter next to the code that builds the menu. The cost is one count over the log per opening, and drawing a chart already rebuilds the operator table from the log anyway.

For the count I prefer operatorCounts to fillTable. It returns the total and the six band counts as integers, in the order 160, 80, 40, 20, 15, 10, so no cell text has to be converted back to a number. It also leaves the chooser's table and its view alone, which seems right for something that happens when a menu merely opens. The helper drawableCharts turns those counts into seven flags, the first for all bands and the others for the single bands, and the constructor pairs them with the seven actions in the same order.

Take a log with two operators, one with 30 QSOs on 80 and 10 on 20, the other with 5 on 20. At present all seven items can be chosen, and N1601 gives two bars of height 0. With the flags, QSOvsOP1, N801 and N201 stay enabled, while N1601, N401, N151 and N101 are grey. If Co1 is disabled, drawableCharts returns before counting and all seven are grey, where today a click is silently ignored.

A QSO outside the six bands counts only in its operator's total, so a log made up of such QSOs keeps the all-bands item and greys the six others. That matches what the charts would show. Counting might also throw, and an exception should not escape from a slot while a menu is opening. In that case I set every flag to true, because the drawing path is the better place to tell the user about a bad log, and it probably already does so with a message.

The actions are public members, and a disabled QAction ignores trigger(). If the grey state outlived the menu, code that triggers an item directly could be blocked by what an earlier log contained. So I enable all seven again at aboutToHide. A click on a grey item is refused by QMenu while the menu is open, so nothing gets through that way. The check in QSOvsOP has to stay, since it still covers commands run without the menu, and its comment should now say so.

A test should load a log with known bands, emit or cause aboutToShow, and compare the enabled state of the seven actions with the example above. It should repeat this with Co1 disabled and expect all seven to be disabled. It should then hide the menu and check that all are enabled again. A last case should open the menu for one log, close it, load a log with other bands and open it again, which pins down that the state follows the current log.

@@ -3,7 +3,8 @@
  * user picks an operator, the chooser's callback stores the choice, turns operator mode on and
  * reopens the ADIF log through the form. Both the chooser command and the chart items first
  * rebuild the operator table from the current log. Each chart item sets AuxCounter to the table
- * column it plots, then draws through the charts page.
+ * column it plots, then draws through the charts page. While the sub-menu is open, the chart items
+ * that have no QSO to plot are disabled.
  */
 #include "analysis/operator_commands.h"
 
@@ -16,6 +17,33 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <array>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+// Which charts have a QSO to plot: entry 0 is the chart of all bands, entries 1 .. 6 are those of
+// the bands 160 .. 10. None has while the chooser command is disabled.
+std::array<bool, 7> drawableCharts(TForm2& form)
+{
+    std::array<bool, 7> drawable{};
+    if (!form.Co1->isEnabled()) return drawable;
+    try {
+        for (const OperatorCount& op : operatorCounts(form.state().log_grid)) {
+            if (op.total > 0) drawable[0] = true;
+            for (std::size_t band = 0; band < op.bands.size(); ++band)
+                if (op.bands[band] > 0) drawable[band + 1] = true;
+        }
+    } catch (const std::exception&) {
+        // A log that cannot be counted keeps every item; drawing the chart deals with the error.
+        drawable.fill(true);
+    }
+    return drawable;
+}
+
+} // namespace
 
 OperatorCommands::OperatorCommands(TForm2& form) : QObject(&form), form_(form)
 {
@@ -46,6 +74,16 @@
         (*i.item)->setObjectName(i.name);
         connect(*i.item, &QAction::triggered, this, i.handler);
     }
+    // In the order of the entries of drawableCharts.
+    const std::array<QAction*, 7> charts{QSOvsOP1, N1601, N801, N401, N201, N151, N101};
+    connect(mo1Menu, &QMenu::aboutToShow, this, [this, charts] {
+        const std::array<bool, 7> drawable = drawableCharts(form_);
+        for (std::size_t i = 0; i < charts.size(); ++i) charts[i]->setEnabled(drawable[i]);
+    });
+    // The state holds for the open menu only: a disabled action would ignore trigger() as well.
+    connect(mo1Menu, &QMenu::aboutToHide, this, [charts] {
+        for (QAction* item : charts) item->setEnabled(true);
+    });
     form.mo1->setMenu(mo1Menu);
     form.chartsPage->Popchart->insertAction(form.chartsPage->Points, form.mo1);
     connect(form.Co1, &QAction::triggered, this, &OperatorCommands::Co1Click);
@@ -71,7 +109,8 @@
 
 void OperatorCommands::QSOvsOP()
 {
-    // While the chooser command is disabled, no chart is drawn.
+    // While the chooser command is disabled, no chart is drawn. The open menu disables its items
+    // then; this check is for a command that runs without the menu.
     if (!form_.Co1->isEnabled()) return;
     form_.chartsPage->drawChart([this](ChartData& chart) {
         fillTable();
